The entry point of the session fuzz target mixes two jobs: it decodes the input's patches to the dictionary files, and it runs the session and checks the outcome. The state of each file is spread over three parallel arrays. The closing checks refer to the database and the chart by bare positions in the file list, while the checks for the valid dictionary spell the file names again. Please separate the decoding from the session run, keep each file's state together, and make the checks say which file they mean. Inputs must keep their meaning, and checks and messages must stay the same.

LLVMFuzzerTestOneInput currently opens with about twenty lines that have nothing to do with running a session. They copy the baseline of every file, walk the input in five-byte headers, and apply truncations, removals and overwrites. Only after that do the files go to disk and the session start. Someone who wants to know what the target checks has to read through the decoder first, and someone who wants to check the decoder against the format has to find it inside a longer function.

The state of a file is also scattered. files, changed and removed are three arrays of kFileCount elements that only make sense when they are read at the same index. The decoder writes to all three, the loop that puts the files on disk reads all three, and the final checks read files and removed again. Nothing ties the arrays together except the habit of using the same subscript, so a record with the bytes and the two flags describes the situation better.

The last two checks have a related weakness. They say removed[0] and files[0] next to the literal "tarnelo3.dat", and removed[5] and files[5] next to "tarnelo3.rad". The reader has to count entries in kFiles to confirm that each number matches its name. If someone reordered kFiles, the checks would silently compare the wrong bytes. I want one named index per file that the checks use, defined right beside kFiles, with both the name and the state looked up through it. The combos data file at position 6 gets the same treatment, because the check for an added compound word names it as well.

So I move the decoding into a helper in the anonymous namespace that takes data and size and returns one record per entry of kFiles, in the same order. The entry point then restores the directory, asks for the patched files, puts them in place and runs the script. I considered making only the struct and leaving the loop where it is, but that would keep the two jobs mixed. I also considered a lookup by file name for the checks. That would need a search or a map for three fixed entries, and constant indices do the job with less code.

The order of kFiles has to stay as it is, because the first byte of each patch selects a file by data[pos] % kFileCount. Any saved input depends on that mapping. For the same reason the header size, the little-endian offset, the modulo by the file's length plus one, and the special lengths 0 and 255 all stay exactly as they are. A removed file also keeps accepting later patches to its bytes, which has no effect on disk, since removal is tested before the changed flag when the files are put in place.

One step in the overwrite branch can go. Today the code grows the string with resize when at + take exceeds its length, and then calls replace over take characters. Because at is reduced modulo the length plus one, it is at most the length, which is a valid position for std::string::replace. That function limits the replaced range to what the string still holds and inserts all the new characters, so it grows the string without help.

For example, take a file of 100 bytes and a patch with offset 98, length 5 and five bytes following. The offset stays 98, since 98 % 101 is 98. The present code resizes the string to 103 and overwrites positions 98 to 102. The new code replaces the two remaining characters with the five new ones, and the result is again 103 bytes with the same content. With offset 100 the five bytes are appended in both versions, and the length becomes 105. If the input ends right after the header, take is 0 and neither version alters the bytes.

For a second example, take the five-byte input 15, 0, 0, 0, 255. There are ten files, so 15 selects index 5, the chart. Both versions mark it as removed, delete it before the session, and skip the final comparison of the chart, while the length check on the database still runs.

The checks for the valid dictionary run only when size is 0. In that case the decoder's loop never executes, so the bytes in the returned records are the baseline itself. I can therefore compare the saved database and the combos file against those records instead of asking fuzz_baseline a second time. I keep the condition on size as it stands, and the 44 bytes expected for the new compound word stay too.

The empty input is the most useful thing to run afterwards, since it exercises the three checks on the valid dictionary as well as the final two. Beyond that, I would want inputs that overwrite across the end of a file, truncate one, and remove the database or the chart, to pin down that the decoder behaves as before. The cost of a small vector per input is probably negligible next to copying the files and running a whole session.

@@ -22,6 +22,8 @@
                               "tlgb.idx",     "tarnelo3.rad", "tlcombos.dat", "tlcombos.dex",
                               "tarnelo.f24",  "tarnelo.f16"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The places in kFiles of the files that the checks look at.
+constexpr size_t kDatabase = 0, kChart = 5, kCombos = 6;
 
 void click_cell(int i) { script_click(8 + 32 * (i / 11) + 12, 32 + 32 * (i % 11) + 12); }
 
@@ -90,6 +92,40 @@
     script_key(27);                     // the end
 }
 
+// A data file with the input's patches applied.
+struct PatchedFile {
+    std::string bytes;
+    bool changed = false;
+    bool removed = false;
+};
+
+// Applies the patches of the input, in their order, to the standard
+// dictionary. The result has one element per entry of kFiles.
+std::vector<PatchedFile> patched_files(const uint8_t* data, size_t size) {
+    std::vector<PatchedFile> files(kFileCount);
+    for (size_t i = 0; i < kFileCount; ++i) files[i].bytes = fuzz_baseline(kFiles[i]);
+    size_t pos = 0;
+    while (pos + 5 <= size) {
+        PatchedFile& f = files[data[pos] % kFileCount];
+        size_t at = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8 | size_t(data[pos + 3]) << 16;
+        const size_t n = data[pos + 4];
+        pos += 5;
+        at %= f.bytes.size() + 1;
+        f.changed = true;
+        if (n == 0) {
+            f.bytes.resize(at);
+        } else if (n == 255) {
+            f.removed = true;
+        } else {
+            // at is never past the end, so replace() grows the file as needed.
+            const size_t take = std::min(n, size - pos);
+            f.bytes.replace(at, take, reinterpret_cast<const char*>(data + pos), take);
+            pos += take;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,31 +135,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_restore(true);
-    std::string files[kFileCount];
-    bool changed[kFileCount] = {}, removed[kFileCount] = {};
-    for (size_t i = 0; i < kFileCount; ++i) files[i] = fuzz_baseline(kFiles[i]);
-    size_t pos = 0;
-    while (pos + 5 <= size) {
-        const size_t f = data[pos] % kFileCount;
-        size_t at = size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8 | size_t(data[pos + 3]) << 16;
-        const size_t n = data[pos + 4];
-        pos += 5;
-        at %= files[f].size() + 1;
-        changed[f] = true;
-        if (n == 0) {
-            files[f].resize(at);
-        } else if (n == 255) {
-            removed[f] = true;
-        } else {
-            const size_t take = std::min(n, size - pos);
-            if (files[f].size() < at + take) files[f].resize(at + take);
-            files[f].replace(at, take, reinterpret_cast<const char*>(data + pos), take);
-            pos += take;
-        }
-    }
+    const std::vector<PatchedFile> files = patched_files(data, size);
     for (size_t i = 0; i < kFileCount; ++i) {
-        if (removed[i]) fuzz_remove(kFiles[i]);
-        else if (changed[i]) fuzz_put(kFiles[i], files[i]);
+        if (files[i].removed) fuzz_remove(kFiles[i]);
+        else if (files[i].changed) fuzz_put(kFiles[i], files[i].bytes);
     }
 
     new_session();
@@ -137,14 +152,17 @@
     // longer walks the routes it means to.
     if (size == 0) {
         fuzz_check(status == 1 && left == 0, "the script did not reach its end on the valid dictionary");
-        fuzz_check(fuzz_read("tarnelo3.dat") != fuzz_baseline("tarnelo3.dat"), "the script saved nothing");
-        fuzz_check(fuzz_read("tlcombos.dat").size() == fuzz_baseline("tlcombos.dat").size() + 44,
+        fuzz_check(fuzz_read(kFiles[kDatabase]) != files[kDatabase].bytes, "the script saved nothing");
+        fuzz_check(fuzz_read(kFiles[kCombos]).size() == files[kCombos].bytes.size() + 44,
                    "the script added no compound word");
     }
 
     // tarnelo never adds or removes a record, and never writes the files it
     // only reads.
-    if (!removed[0]) fuzz_check(fuzz_read("tarnelo3.dat").size() == files[0].size(), "the database changed its length");
-    if (!removed[5]) fuzz_check(fuzz_read("tarnelo3.rad") == files[5], "the chart was written");
+    if (!files[kDatabase].removed)
+        fuzz_check(fuzz_read(kFiles[kDatabase]).size() == files[kDatabase].bytes.size(),
+                   "the database changed its length");
+    if (!files[kChart].removed)
+        fuzz_check(fuzz_read(kFiles[kChart]) == files[kChart].bytes, "the chart was written");
     return 0;
 }
